The directory benchmark measures an organisation of the requested size and one a tenth as large "for comparison", but it never makes the comparison. Each size prints its own block of totals, and the reader has to divide times by entry counts and match lines by hand to see whether a listing slows down as the organisation grows. Please end the run with a section that sets the two sizes side by side for each listing: time per entry, how that time changed, and peak memory, for us and for ldapsearch where it was measured. Existing output should stay as it is.

The comment at the top promises an organisation of the requested size and one a tenth of its size for comparison. What the program does with the second one is thinner than that. main calls Measure(users / 10) and then Measure(users), and Measure returns void. Each call prints its own lines, and the figures are gone when it returns, so nothing in the program ever holds both sizes at once.

That matters because the question two sizes can answer is whether a listing scales. A listing whose time grows in proportion to its entries is healthy, while one that grows faster will hurt a large organisation even if its figure looks fine at 1,000 users. Today the answer is spread over two blocks of output, and the reader has to find the matching lines, divide each time by its entry count and then divide the results.

PrintPerEntry already takes a step in this direction, but only for memory and only within one size. It prints the peak growth per entry for the Outlook listings, and the directory listings, except the kept one, go through plain Print. Neither says anything about time per entry, and neither can refer to the other size, because by then the smaller organisation's figures no longer exist.

So the first thing needed is for the figures to outlive the call that measured them. I add a small Listing holding the name, our Figure and ldapsearch's Figure, and a SizeFigures holding the user count and the listings in the order they were measured. Measure fills one and returns it by value. The values are plain numbers and names, so it does not matter that the temporary folder is removed when Measure returns.

An alternative is to leave Measure alone and put time per entry on every printed line. That is smaller, but it leaves the reader pairing lines from two blocks, which is the tedious part. It would also alter lines that people may already be comparing with earlier output. A closing section keeps the present lines intact and puts the paired figures next to each other.

Another alternative is to measure both sizes in an interleaved fashion, listing by listing, so that each pair prints together. That would need two slapd processes alive at the same time and would change the conditions under which the figures are taken. I prefer to keep the measuring order exactly as it is and only carry the results out.

To keep the call sites simple, I put printing and keeping into one function, Report, which calls Print with the name and then stores the listing. PrintPerEntry becomes ReportPerEntry, which calls Report and then prints the same bytes-per-entry line as before. The names become QString, because a listing outlives the temporary that qPrintable points into; a stored const char* from such a temporary would dangle. Print still receives the same text.

The global address list that is kept in memory is a special case. It is printed with its own printf, and ldapsearch is not run for it. I still want it in the comparison, since its peak is the one expected to grow with the organisation. That is why ldapsearch's figure in Listing is a std::optional: this listing stores std::nullopt, and the comparison prints only our line for it, with no invented zero.

The comparison walks the full size's listings and looks each one up by name in the smaller size. Pairing by position would also work while both runs go through the same code, but a wrong pairing would be silent and misleading. With names, a listing that has no counterpart is skipped. Both sizes probably use the same server names, since Measure already takes them from a description generated for 0 users, so in practice every listing should find its partner.

For each reader the section prints microseconds per entry at both sizes, the factor between them, and the two peaks. Suppose a listing takes 0.010 s for 1,000 entries and 0.250 s for 10,000. The present lines give the two totals, in separate blocks, and it takes some arithmetic to notice anything wrong. The new line gives 10.00 -> 25.00 us per entry and x2.50, so the listing is visibly growing faster than its entries.

The opposite case is just as useful. If the times are 0.010 s and 0.100 s, both sizes cost 10.00 us per entry and the factor is x1.00. A factor below 1 is also normal, because fixed costs such as the first round trip are spread over more entries. Having ldapsearch on the next line helps to place the blame: if both readers show a similar factor, the directory server is the likelier cause; if only ours rises, the cause is probably on our side.

Some runs have no meaningful time per entry. Figure documents a negative entry count for a failed run, and a listing may find no entries at all. The helper returns -1 for both, and PrintGrowth then says there is nothing to compare. It also refuses a zero time at the smaller size, since that would be a division by zero in the factor. The peaks are printed as they are, without a ratio, because a growth of 0 KiB is quite possible for the streamed listing.

One detail needs stating in the output itself. Our peakGrowthKb is the peak above the size before the run, while ldapsearch's is its whole peak, so the two readers' peaks are not comparable with each other. Each is comparable with itself across sizes, which is all this section does. The heading therefore says which is which. The storing happens after each measured run, outside the function passed to Ours, so it should not enter any measured peak.

If either Measure throws, control goes to the existing catch in main and the comparison is not printed, which is right because half of it would be missing. As for checking, the arithmetic in PrintGrowth is the part to pin down: 0.010 s over 1,000 entries against 0.250 s over 10,000 must give x2.50, and an entry count of -1 or 0 must give the no-figures text. A short run should also confirm that the earlier lines are unchanged, that every listing appears once at the end, and that the kept list has no ldapsearch line.

@@ -3,11 +3,16 @@
 // address list and every server's mailboxes through the directory module and through a live
 // session of the Outlook stand-in (the address book's global list walked entry by entry, each
 // server's mailbox table queried and its recordset walked, as the mailbox listings do), then
-// reads the same entries with ldapsearch from the same slapd. Prints times and peak memory.
+// reads the same entries with ldapsearch from the same slapd. Prints times and peak memory, and at
+// the end sets the two sizes side by side: each listing's time per entry and peak at both, so that
+// a listing whose time grows faster than its entries stands out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench/directory/directory_figures.h"
 #include "platform/com/dispatch_driver.h"
@@ -98,14 +103,33 @@
   return kept;
 }
 
-void PrintPerEntry(const char* what, const Figure& ours, const Figure& theirs) {
-  Print(what, ours, theirs);
+// One listing as measured at one size of organisation.
+struct Listing {
+  QString name;
+  Figure ours;
+  std::optional<Figure> theirs;  // ldapsearch's; none where it was not run
+};
+
+// What one size of organisation gave: its listings in the order they were measured.
+struct SizeFigures {
+  int users;
+  std::vector<Listing> listings;
+};
+
+// Prints a listing's figures and keeps them for the comparison of the sizes.
+void Report(SizeFigures& size, const QString& name, const Figure& ours, const Figure& theirs) {
+  Print(qPrintable(name), ours, theirs);
+  size.listings.push_back({name, ours, theirs});
+}
+
+void ReportPerEntry(SizeFigures& size, const QString& name, const Figure& ours, const Figure& theirs) {
+  Report(size, name, ours, theirs);
   // Peak growth in bytes divided by the entry count, with at least 1 as the divisor: 2000 KiB over
   // 10,000 entries prints 205 bytes.
   std::printf("  %-34s %.0f bytes of peak per entry\n", "", ours.peakGrowthKb * 1024.0 / std::max(1L, ours.entries));
 }
 
-void MeasureOutlook(const BuiltOrganisation& built, const OrganisationDescription& description) {
+void MeasureOutlook(const BuiltOrganisation& built, const OrganisationDescription& description, SizeFigures& size) {
   // Puts the built organisation's file in the environment before registering and creating the
   // session object.
   qputenv("KELVARA_EXCHANGE_CONFIG", built.organisationFile.toLocal8Bit());
@@ -118,20 +142,23 @@
   WalkGlobalAddressList(session);
   // Best calls Ours three times, and each call times one walk and measures its peak growth.
   Figure gal = Best([&] { return Ours([&] { return WalkGlobalAddressList(session); }); });
-  PrintPerEntry("Outlook global address list", gal,
-                Best([&] { return Ldapsearch(built, description.BaseDn(), QString::fromLatin1(kUserFilter), kUserAttributes); }));
+  ReportPerEntry(size, QStringLiteral("Outlook global address list"), gal,
+                 Best([&] { return Ldapsearch(built, description.BaseDn(), QString::fromLatin1(kUserFilter), kUserAttributes); }));
   for (const QString& server : description.servers) {
     Figure table = Best([&] { return Ours([&] { return WalkMailboxTable(session, server); }); });
     // Each server's table is set beside ldapsearch restricted to that server's users, so both
     // count the same mailboxes.
-    PrintPerEntry(qPrintable(QStringLiteral("Outlook mailbox table of %1").arg(server)), table,
-                  Best([&] { return Ldapsearch(built, description.BaseDn(), bench::UsersOfServerFilter(server), kUserAttributes); }));
+    ReportPerEntry(size, QStringLiteral("Outlook mailbox table of %1").arg(server), table,
+                   Best([&] { return Ldapsearch(built, description.BaseDn(), bench::UsersOfServerFilter(server), kUserAttributes); }));
   }
   // Logs off once every listing is done, after the last measured walk.
   Call(session, member::session::kLogoff);
 }
 
-void Measure(int users) {
+// Builds and serves an organisation of that many users, prints the figures of its listings and
+// gives them back for the comparison of the sizes.
+SizeFigures Measure(int users) {
+  SizeFigures size{users, {}};
   // The organisation and slapd's files live in this folder, which is removed when Measure returns;
   // slapd is declared after it, so it is destroyed first.
   QTemporaryDir dir(QStringLiteral("/tmp/bench-directory-XXXXXX"));
@@ -165,13 +192,14 @@
       return n;
     });
   });
-  Print("global address list (streamed)", gal,
-        Best([&] { return Ldapsearch(built, description.BaseDn(), QString::fromLatin1(kUserFilter), kUserAttributes); }));
+  Report(size, QStringLiteral("global address list (streamed)"), gal,
+         Best([&] { return Ldapsearch(built, description.BaseDn(), QString::fromLatin1(kUserFilter), kUserAttributes); }));
   // Users() keeps every entry, so this peak shows the cost of holding the whole list; it is
   // measured once, not through Best.
   Figure kept = Ours([&] { return static_cast<long>(reader.Users().size()); });
   std::printf("  %-34s ours %7.3f s, peak +%6ld KiB (%.0f bytes per kept entry)\n", "global address list (kept)",
               kept.seconds, kept.peakGrowthKb, kept.peakGrowthKb * 1024.0 / std::max(1L, kept.entries));
+  size.listings.push_back({QStringLiteral("global address list (kept)"), kept, std::nullopt});
   for (const QString& server : description.servers) {
     Figure mailboxes = Best([&] {
       return Ours([&] {
@@ -180,11 +208,44 @@
         return n;
       });
     });
-    Print(qPrintable(QStringLiteral("mailboxes of %1").arg(server)), mailboxes,
-          Best([&] { return Ldapsearch(built, description.BaseDn(), bench::UsersOfServerFilter(server), kUserAttributes); }));
+    Report(size, QStringLiteral("mailboxes of %1").arg(server), mailboxes,
+           Best([&] { return Ldapsearch(built, description.BaseDn(), bench::UsersOfServerFilter(server), kUserAttributes); }));
   }
   // The Outlook session gets a description generated anew for the same number of users.
-  MeasureOutlook(built, OrganisationDescription::Generated(users));
+  MeasureOutlook(built, OrganisationDescription::Generated(users), size);
+  return size;
+}
+
+// Negative when the run failed or listed nothing.
+double MicrosecondsPerEntry(const Figure& figure) {
+  return figure.entries > 0 ? figure.seconds * 1e6 / figure.entries : -1;
+}
+
+// One reader's figures for one listing at both sizes. The factor compares the time per entry: near
+// 1 the time grows in step with the entries, well above 1 it grows faster than they do.
+void PrintGrowth(const char* reader, const Figure& tenth, const Figure& full) {
+  const double before = MicrosecondsPerEntry(tenth);
+  const double after = MicrosecondsPerEntry(full);
+  if (before <= 0 || after < 0) {
+    std::printf("    %-10s no figures to compare\n", reader);
+    return;
+  }
+  std::printf("    %-10s %9.2f -> %9.2f us per entry (x%.2f), peak %6ld -> %6ld KiB\n", reader, before, after,
+              after / before, tenth.peakGrowthKb, full.peakGrowthKb);
+}
+
+// Sets the listings of the two sizes side by side, paired by name.
+void PrintComparison(const SizeFigures& tenth, const SizeFigures& full) {
+  // The two readers' peaks mean different things, so each is compared only with itself.
+  std::printf("%d users -> %d users (peak: ours above the size before, ldapsearch's whole)\n", tenth.users, full.users);
+  for (const Listing& listing : full.listings) {
+    const auto same = std::find_if(tenth.listings.begin(), tenth.listings.end(),
+                                   [&](const Listing& other) { return other.name == listing.name; });
+    if (same == tenth.listings.end()) continue;
+    std::printf("  %s\n", qPrintable(listing.name));
+    PrintGrowth("ours", same->ours, listing.ours);
+    if (same->theirs && listing.theirs) PrintGrowth("ldapsearch", *same->theirs, *listing.theirs);
+  }
 }
 
 }  // namespace
@@ -195,8 +256,9 @@
   int users = argc > 1 ? std::atoi(argv[1]) : 10000;
   try {
     // The tenth-size organisation runs first, so its figures print before those of the full size.
-    Measure(users / 10);
-    Measure(users);
+    const SizeFigures tenth = Measure(users / 10);
+    const SizeFigures full = Measure(users);
+    PrintComparison(tenth, full);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_directory: %s\n", e.what());
     return 1;
